AVAudioUnit tells its audio unit the engine's maximum frame count during allocation, but never checks whether the unit accepted it. A unit that keeps a lower limit of its own is still handed the engine's full buffer in one render call, which it may refuse.

Such a unit should work in the engine: it should never be asked for more frames than its own limit, and its input and output should stay continuous across the whole buffer. After the first portion, only sample time and rate scalar should be marked valid in the timestamp. Units that accept the engine's maximum should render as today.

During allocation the node calls `unit_->setMaximumFramesToRender(maximumFrames)`, allocates the unit and stores its render block in `renderBlock_`. It never reads the limit back. Both the setter and the getter of this property are virtual on `AUAudioUnit`, so a unit can ignore or clamp the value it is given, for instance because it works on fixed-size internal buffers. `renderNode()` then passes the engine's `frames` straight to `renderBlock_`, whatever limit the unit kept.

Take a stereo unit that clamps its limit to 1024 in an engine that allocates for 4096. Today a render of 4096 frames reaches the unit as one call with `frameCount` 4096. A well-behaved unit probably answers `kAudioUnitErr_TooManyFramesToProcess`, and `renderNode()` hands that status back, so the unit is unusable at that buffer size. A careless unit could run past its own buffers. What I want is four calls of 1024 frames, at offsets 0, 1024, 2048 and 3072. If the timestamp starts at sample 48000, the calls should carry 48000, 49024, 50048 and 51072.

The decision belongs in `allocateRenderResources()`, because the limit is settled there once the unit has allocated, and because that code may allocate memory while the render thread may not. If the unit reports a limit that is above zero and below `maximumFrames`, I replace `renderBlock_` with a wrapper that renders in slices. Otherwise `renderBlock_` remains the unit's own block, so a unit that accepts the engine's maximum follows exactly the present path. Each allocation assigns `renderBlock_` again, so a later allocation with a smaller maximum goes back to direct rendering.

I considered failing the allocation when the unit's limit is too low. That would be more honest than an error on every render, but it still leaves the unit unusable, although it can do the work in smaller portions. I also considered slicing inside `renderNode()` on every call. That would query the unit on the render thread and would need somewhere to keep the per-slice buffer list and pull block, which are better prepared in advance. With the wrapper, `renderNode()` keeps its single call, and the only thing to touch there is the comment about `pullBlock_`.

The input side needs real care. `pullInput()` always copies from the first frame of the parked input, or points the unit at that first frame. If I only sliced the output, every slice of an effect would process the same first 1024 input frames. So I move the body of `pullInput()` into `serveInput()`, which takes a frame offset, and `pullInput()` calls it with 0. The slices have a pull block of their own that passes the current slice's offset. Both ways of serving apply it: the copy into the unit's buffer and the in-place pointer. The connection checks and the repeated last channel live in the shared function, so they hold for every slice.

For the output, each slice gets a separate `AudioBufferList` whose pointers are the engine's buffers moved forward by the offset. I don't want to modify the engine's own list, because a unit may replace `mData` with memory of its own, and the original pointers would then be lost. In that case the wrapper copies the slice back to where it belongs in the engine's buffer. The separate list is sized from the format of output bus 0, and an output with more buffers than that is refused with `kAudioUnitErr_FormatNotSupported`, since writing past the list would be worse.

The timestamp has to move too, since a unit that schedules events or computes phase from `mSampleTime` would otherwise see the same moment several times. I add the offset to the sample time. The host time cannot be advanced as simply, because its tick length is not known here. From the second slice on, I therefore leave only the sample time and rate scalar flags valid, so a unit does not trust a host time that belongs to the first frame.

Short buffers work out by themselves. With a limit of 512 and a render of 1000 frames, the unit gets 512 frames and then 488. A render of 300 frames is a single call of 300. I use a `do`/`while` loop so that a call with 0 frames still reaches the unit once, as it does now. If a slice fails, the wrapper stops and returns that status, and `renderNode()` passes it on as it does for any failed render.

On lifetime, the wrapper holds its state through a `shared_ptr`, while the pull block stored inside that state keeps only a raw pointer to it. A `shared_ptr` in both places would form a cycle and leak. An empty render block must also stay empty, because wrapping it would turn it into a call on nothing, so I check `renderBlock_` before wrapping.

A test should use a fake unit that clamps its limit and records the frame count and sample time of each call. It should pass a ramp through as an effect, once pulling into its own buffers and once with null `mData`, and expect the ramp to come out unbroken. A second unit that accepts the maximum should still see one call per render.

@@ -4,11 +4,60 @@
  * formats to the engine's render rate and caches its render block. During renderNode() the inputs
  * for the current call are parked in members, so the unit's input requests through pullBlock_ are
  * answered by pullInput() from them. The output is then scaled by the node's gain.
+ * A unit that keeps a frame limit below the engine's is rendered in slices of its own limit, and
+ * each slice is served from the same parked inputs, starting at the slice's first frame.
  */
 #include "platform/engine/AVAudioUnit.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Answers a unit's input request from `inputs`, starting at frame `offset` of their buffers.
+static AUAudioUnitStatus serveInput(const AudioBufferList* const* inputs, NSInteger inputCount,
+                                    AVAudioFrameCount offset, AUAudioFrameCount frames, NSInteger bus,
+                                    AudioBufferList* data);
+
+namespace {
+
+// Renders a unit in slices of its own frame limit. Made when the resources are allocated, so that
+// rendering allocates nothing.
+struct SlicedRender {
+    AURenderBlock block;
+    AUAudioFrameCount limit = 0;
+    AudioBufferListStorage slice; // the output buffers, moved on to the current slice
+    AVAudioFrameCount offset = 0; // the current slice's first frame
+    AURenderPullInputBlock pull;  // serves the inputs from that frame on
+
+    AUAudioUnitStatus render(const AudioTimeStamp& start, AUAudioFrameCount frames, const AudioBufferList& output) {
+        if (output.mNumberBuffers > slice.capacity()) return kAudioUnitErr_FormatNotSupported;
+        AudioBufferList& list = *slice.list();
+        list.mNumberBuffers = output.mNumberBuffers;
+        AudioTimeStamp time = start;
+        offset = 0;
+        do {
+            const AUAudioFrameCount count = std::min(limit, frames - offset);
+            const std::uint32_t bytes = count * static_cast<std::uint32_t>(sizeof(float));
+            for (std::uint32_t c = 0; c < output.mNumberBuffers; ++c)
+                list.mBuffers[c] = {output.mBuffers[c].mNumberChannels, bytes,
+                                    static_cast<float*>(output.mBuffers[c].mData) + offset};
+            AudioUnitRenderActionFlags flags = 0;
+            const AUAudioUnitStatus status = block(&flags, &time, count, 0, &list, nullptr, &pull);
+            if (status != noErr) return status;
+            // A unit may answer with memory of its own instead of filling the buffers.
+            for (std::uint32_t c = 0; c < output.mNumberBuffers; ++c) {
+                float* to = static_cast<float*>(output.mBuffers[c].mData) + offset;
+                if (list.mBuffers[c].mData != to) std::memcpy(to, list.mBuffers[c].mData, bytes);
+            }
+            offset += count;
+            time.mSampleTime = start.mSampleTime + offset;
+            // The other times belong to the first frame of the whole buffer.
+            time.mFlags &= kAudioTimeStampSampleTimeValid | kAudioTimeStampRateScalarValid;
+        } while (offset < frames);
+        return noErr;
+    }
+};
+
+} // namespace
 
 // The delegating constructor runs first. When no component matches, unit_ is null, and the
 // requested description is kept so description_ still records it.
@@ -127,6 +176,23 @@
         unit_->setMaximumFramesToRender(maximumFrames);
         if (!unit_->allocateRenderResources(outError)) return false;
         renderBlock_ = unit_->renderBlock();
+        // The unit may have kept a lower limit than the one it was told.
+        const AUAudioFrameCount limit = unit_->maximumFramesToRender();
+        if (renderBlock_ && limit > 0 && limit < maximumFrames) {
+            const auto format = outputFormatForBus(0);
+            const auto slices = std::make_shared<SlicedRender>();
+            slices->block = renderBlock_;
+            slices->limit = limit;
+            slices->slice = AudioBufferListStorage(format ? format->channelCount() : 0);
+            // Holds a plain pointer: the block is a member of what it points to.
+            slices->pull = [this, state = slices.get()](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                                        AUAudioFrameCount frames, NSInteger bus, AudioBufferList* data) {
+                return serveInput(currentInputs_, currentInputCount_, state->offset, frames, bus, data);
+            };
+            renderBlock_ = [slices](AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp,
+                                    AUAudioFrameCount frames, NSInteger, AudioBufferList* output, const AURenderEvent*,
+                                    const AURenderPullInputBlock*) { return slices->render(*timestamp, frames, *output); };
+        }
     }
     return AVAudioNode::allocateRenderResources(maximumFrames, outError);
 }
@@ -136,11 +202,17 @@
     AVAudioNode::deallocateRenderResources();
 }
 
+AUAudioUnitStatus AVAudioUnit::pullInput(AUAudioFrameCount frames, NSInteger bus, AudioBufferList* data) const {
+    return serveInput(currentInputs_, currentInputCount_, 0, frames, bus, data);
+}
+
 // Answers kAudioUnitErr_NoConnection for a missing list, a bus outside the inputs parked by
 // renderNode(), a null input, or an input with no buffers.
-AUAudioUnitStatus AVAudioUnit::pullInput(AUAudioFrameCount frames, NSInteger bus, AudioBufferList* data) const {
-    if (!data || bus < 0 || bus >= currentInputCount_ || !currentInputs_[bus]) return kAudioUnitErr_NoConnection;
-    const AudioBufferList& in = *currentInputs_[bus];
+static AUAudioUnitStatus serveInput(const AudioBufferList* const* inputs, NSInteger inputCount,
+                                    AVAudioFrameCount offset, AUAudioFrameCount frames, NSInteger bus,
+                                    AudioBufferList* data) {
+    if (!data || bus < 0 || bus >= inputCount || !inputs[bus]) return kAudioUnitErr_NoConnection;
+    const AudioBufferList& in = *inputs[bus];
     if (in.mNumberBuffers == 0) return kAudioUnitErr_NoConnection;
     // With a mono connection and a unit asking for two channels, c = 0 and c = 1 both read
     // mBuffers[0].
@@ -148,10 +220,11 @@
         // A unit that asks for more channels than the connection carries gets the last one again.
         const AudioBuffer& src = in.mBuffers[std::min(c, in.mNumberBuffers - 1)];
         AudioBuffer& dst = data->mBuffers[c];
+        float* from = static_cast<float*>(src.mData) + offset;
         if (dst.mData)
-            std::memcpy(dst.mData, src.mData, frames * sizeof(float));
+            std::memcpy(dst.mData, from, frames * sizeof(float));
         else
-            dst.mData = src.mData; // the unit reads the engine's buffer in place
+            dst.mData = from; // the unit reads the engine's buffer in place
         dst.mDataByteSize = frames * static_cast<std::uint32_t>(sizeof(float));
     }
     return noErr;
@@ -172,6 +245,7 @@
     currentInputCount_ = inputCount;
     AudioUnitRenderActionFlags flags = 0;
     // Renders output bus 0 with no MIDI output block, and hands the unit pullBlock_ for its input.
+    // A unit rendered in slices gets the slices' own pull block instead.
     const OSStatus status = renderBlock_(&flags, &timestamp, frames, 0, output, nullptr, &pullBlock_);
     currentInputs_ = nullptr;
     currentInputCount_ = 0;
